When the cycles are drawn very small, the arrowheads are too big for their arrows. On a short arc, the head reaches back past the point where the arrow starts. On a tight loop, it stands beside the line instead of on it. Heads should shrink to suit such arrows, so that their direction stays readable. Arrows with enough room, line thickness and tip positions must stay as they are.

OutlineOf takes style.HeadLength as it stands and never compares it with the arrow it is drawing. The head is a straight triangle laid back from Tip along the tangent, so its base lies HeadLength behind the tip however short or curved the arc is. The only protection is the std::max on End, which keeps the band from running backwards but does nothing for the triangle. StyleForNodes gives a head of 3 at node radius 5, and probably no less for smaller nodes, while the arcs go on shrinking with the drawing.

Two separate things go wrong. First, take a short arc with Radius 20, From 0 and To 0.1, and a HeadLength of 3. The arc is 2 long, so the base lands about 1 before the arrow's start, and End is clamped to 0, which leaves no line at all. Second, take a tight loop with Radius 1.8, Width 1 and the same head. End is about 1.17 radians before To, and there the middle of the line has curved about 1.09 inwards from the tangent, while the head reaches only about 0.74 to that side. The line therefore ends mostly beside the head.

I limit the length to the smallest of the style's length, the arc's length and the circle's radius. The arc's length alone would cure the first case but not the second, because a loop's arc is long even when its circle is tiny. The radius is a sound bound for the second case: with a head as long as the radius, the line stops 0.7 radians before the tip, where its middle is about 0.24 radii off the tangent and the head's half-width is about 0.29 radii. In the loop example the head becomes 1.8 long and the middle of the line ends inside it. In the short arc the head becomes 2 long and End becomes 0.03, so a little of the line remains under the head.

Lowering the minimum in StyleForNodes would be the wrong cure. The style depends only on the node radius, so it would also shrink heads on arrows that have plenty of room, and the program's tests expect 3 at radius 5. The limit belongs where the arrow and the style meet. End, back and side must all use the same limited length, otherwise the line would stop in the wrong place under a smaller head. The head keeps its proportions, and the line keeps its Width, so an extremely short head can still end up narrower than its line.

If To is ever below From, the arc counts as zero length and the head collapses onto the tip instead of flipping over. When the style's length fits, std::min returns that same value, so those outlines are unchanged to the bit. A test should pin down both examples, check that Tip does not move, and check that an arrow with room keeps the full HeadLength.

@@ -69,6 +69,17 @@
     }
 }
 
+// How long the arrow's head is drawn: as the style says, unless the arrow is
+// too small for that. A head longer than the arc would reach back past the
+// arrow's start, into the node it leaves. The head is straight, so one longer
+// than the circle's radius would leave the bend, and the line would end
+// beside it.
+double FittingHeadLength(const ArcArrow& arrow, const ArrowStyle& style)
+{
+    const double arc = arrow.Radius * std::max(0.0, arrow.To - arrow.From);
+    return std::min({style.HeadLength, arrow.Radius, arc});
+}
+
 }  // namespace
 
 std::vector<ArcArrow> CycleArrows(const CyclePlace& place, double nodeRadius)
@@ -95,11 +106,14 @@
     outline.Tip = arrow.Centre + Direction(arrow.To) * arrow.Radius;
     const Point direction = Direction(arrow.To + std::numbers::pi / 2);
     outline.From = arrow.From;
-    outline.End = std::max(arrow.From, arrow.To - 0.7 * style.HeadLength / arrow.Radius);
+    // The line's end and the head's corners all follow from the length the
+    // head really has, so that the line stops under the head at any size.
+    const double headLength = FittingHeadLength(arrow, style);
+    outline.End = std::max(arrow.From, arrow.To - 0.7 * headLength / arrow.Radius);
     outline.Outer = arrow.Radius + style.Width / 2;
     outline.Inner = std::max(0.0, arrow.Radius - style.Width / 2);
-    const Point back = -direction * style.HeadLength;
-    const Point side = Point{-direction.Y, direction.X} * (style.HeadLength * 0.45);
+    const Point back = -direction * headLength;
+    const Point side = Point{-direction.Y, direction.X} * (headLength * 0.45);
     outline.HeadLeft = outline.Tip + back + side;
     outline.HeadRight = outline.Tip + back - side;
     return outline;
